The fault tests that hold a job or an ffmpeg back misbehave when something goes wrong. If the fake ffmpeg never starts, two tests spin forever. If a test ends early, the worker may still be waiting on a destroyed gate, or ffmpeg may wait for a file that nobody creates. A wait that times out leaves a queued job pointing at a dead local. The closed-window test also doesn't make sure that ffmpeg is running when the window goes. Such faults should end as ordinary failures within a bounded time, without touching dead objects, and every existing check should stay.

The fixtures here exist to hold things at an awkward moment: `CloseGate` parks the single worker, and `Begin` starts an export whose fake ffmpeg waits for the `MayEnd` file. On the good path this works, because each test releases what it holds. On the bad path the fixture itself breaks, and these are the tests where a bad path is most likely if the panel regresses.

The gate comes first. The comment on `CloseGate` promises that the worker is busy until the end of the test or `OpenGate`, but nothing opens `Gate` at the end of the test. `Gate` is a member of `JobSystemFault`, so it is destroyed before the base fixture's destructor, which is where the job system is reset. If a test leaves between `CloseGate` and `OpenGate`, the worker still sits in `Gate.Wait()` on a destroyed mutex and condition variable. An exception is enough for that: `ExportSelectedClip` is documented to let `std::filesystem::filesystem_error` out in some cases.

The second problem is ffmpeg. The script that `Begin` sets up loops until `MayEnd` exists, with no limit of its own. If a test ends before `LetFfmpegEnd`, the job system's shutdown waits for the running export job, and that job waits for a file that will not come. The whole test program then hangs, and the failure that caused it is hard to find.

The third is the pair of loops on `Ffmpeg.Runs() == 0`. They have no deadline. If the export is refused or the job never launches the script, `Runs()` stays 0 and the test spins forever. In the test about `Stop` this is worse, because the `ender` thread is already running at that point. Simply putting a fatal assertion into that loop would return with a joinable `std::thread`, and its destructor would call `std::terminate`.

The closed-window test has the quieter version of the same gap. It is named for what happens while ffmpeg runs, and the class comment says that ffmpeg has begun, yet `Begin` returns as soon as `ExportSelectedClip` does. The window can therefore be removed while the job is still queued, and the test passes without having looked at the moment it is named for.

This points to one place for the wait: `Begin` itself. It polls `Runs()` against a deadline of 30 seconds on `steady_clock`, the same limit that `ThreadEvent::Wait` uses, and returns whether ffmpeg has begun. Marking it `[[nodiscard]]` means that a caller can't quietly ignore a false. I prefer a returned bool to an assertion inside `Begin`, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. The three callers say `ASSERT_TRUE(Begin())`. In the `Stop` test this stands before `ender` is created, so a failed start returns with no thread to join. The order that matters there is kept: ffmpeg has begun before `Stop` is called, and it is released only once `IsRunning` is false.

For the early exits I use destructors, as the base fixture does, and not a release at the end of each test, which an exception would skip. `~RunningExport` calls `LetFfmpegEnd`, then `~JobSystemFault` sets `Gate` and resets the job system. Derived destructors run first, so ffmpeg is already released when the job system is torn down, and `Gate` is still alive then because members die only after the destructor body. An `EXPECT` inside a destructor is permitted in GoogleTest. After a good run both steps are harmless: setting an event twice changes nothing, writing an empty file again changes nothing, and resetting a null `unique_ptr` is a no-op.

Opening the gate at the end has a consequence that I have to deal with. Jobs queued behind it may still run while the job system shuts down, after the locals of the test body are gone. `begun` in `CloseGate` and `done` in `FinishJobs` are stack objects captured by reference, so after a timed-out wait the late job calls `Set` on a dead object. That danger exists today as well. Making both events shared and capturing the pointer by value closes it, since the job then keeps its event alive however late it runs.

The "look" job in the successor test has the same shape. It captures everything by reference, including the local closure `look`, and reads it on the worker. If the second export throws, `look` is dead by the time the job runs. Capturing `look` by value makes the copy safe to hand on. The copy still refers to `place` and `bLooked`, but those are read only when the main thread pumps, and nothing pumps after the body has ended. `jobs` may stay a reference, because the object behind it is the job system that runs the job.

Take an ffmpeg that never starts. With the present lines `Ffmpeg.Runs()` gives 0 on each pass, so the `while` in the dying-panel test never ends and there is no failure message at all. With the new lines `Begin` returns false after 30 seconds, `ASSERT_TRUE` fails at that line, the destructors write `MayEnd` and open `Gate`, and the next test starts. When ffmpeg does start, `Runs()` becomes 1, `Begin` returns true, and the test goes on as it does now.

Take a throw from `ExportSelectedClip` right after `CloseGate`. At present `Gate` is destroyed with the worker inside its `wait_for`, which is undefined behaviour. With the new lines `Gate` is set first, the worker leaves the wait with true, and the job system is gone before `Gate` is. The test reports the exception and no second, misleading failure from the gate job.

I don't add a case that forces these failures, because it would have to fail on purpose. What the existing cases should pin down is that their expectations stay the same: `"whole"` in the output file, one notification, the untouched label. The closed-window case gets sharper, since its `bInProgress` check now surely falls in the time when ffmpeg is running.

@@ -21,33 +21,43 @@
 class JobSystemFault : public FaultTest
 {
 protected:
+    // A test that ends early may leave the worker at the gate. The job system must go while Gate
+    // still lives, which is before the base's destructor would end it.
+    ~JobSystemFault() override
+    {
+        OpenGate();
+        Application.pJobSystem.reset();
+    }
+
     /// Keeps the only worker busy until the end of the test or OpenGate.
     void CloseGate()
     {
         StartJobSystem();
         // The test thread waits on begun, so the gate job is surely running before anything else
-        // is enqueued; without it a later job could be taken first.
-        ThreadEvent begun;
+        // is enqueued; without it a later job could be taken first. Shared, because after a wait
+        // that timed out the job may still come to set it.
+        const auto begun = std::make_shared<ThreadEvent>();
         Application.pJobSystem->Enqueue(
-            [this, &begun]
+            [this, begun]
             {
-                begun.Set();
+                begun->Set();
                 // A false result from Wait fails the test instead of passing silently.
                 EXPECT_TRUE(Gate.Wait());
             },
             "gate");
-        EXPECT_TRUE(begun.Wait());
+        EXPECT_TRUE(begun->Wait());
     }
     void OpenGate() { Gate.Set(); }
 
     /// Lets everything that was enqueued run to its end; callbacks stay unpumped.
     void FinishJobs()
     {
-        ThreadEvent done;
+        // Shared for the same reason as in CloseGate: the job may outlast a wait that timed out.
+        const auto done = std::make_shared<ThreadEvent>();
         // With one worker taking jobs in order, this job running means every job enqueued before
         // it has ended and posted what it posts.
-        Application.pJobSystem->Enqueue([&done] { done.Set(); }, "last");
-        EXPECT_TRUE(done.Wait());
+        Application.pJobSystem->Enqueue([done] { done->Set(); }, "last");
+        EXPECT_TRUE(done->Wait());
     }
 
     // Main-thread callbacks first, so that a posted result reaches the panel, and only then the
@@ -65,13 +75,29 @@
 class RunningExport : public JobSystemFault
 {
 protected:
-    void Begin()
-    {
-        // The fake ffmpeg writes "whole" to its output and then waits until the MayEnd file
-        // exists.
+    // The end of the job system waits for a running ffmpeg, so a test that ends early must not
+    // leave it waiting for its file.
+    ~RunningExport() override { LetFfmpegEnd(); }
+
+    /// Starts the export and waits until its ffmpeg runs; false when half a minute has passed
+    /// without it.
+    [[nodiscard]] bool Begin()
+    {
+        // The fake ffmpeg waits until the MayEnd file exists and then writes "whole" to its
+        // output.
         FfmpegDoes({.OutputCommand = "printf whole > \"$out\"", .WaitsFor = MayEnd});
         StartJobSystem();
         Panel->ExportSelectedClip();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Ffmpeg.Runs() == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
     // Creating the file releases the waiting fake ffmpeg.
     void LetFfmpegEnd() const { EXPECT_TRUE(WriteFile(MayEnd, "")); }
@@ -208,7 +234,9 @@
 
 TEST_F(RunningExport, StopOfTheJobSystemWaitsForFfmpegAndKeepsTheResult)
 {
-    Begin();
+    // A job that has not begun would be dropped. Asserted before the thread below exists, which
+    // an early return would leave unjoined.
+    ASSERT_TRUE(Begin());
     // Releases ffmpeg only after Stop has begun, so Stop must wait for the running export job.
     std::thread ender(
         [this]
@@ -219,10 +247,6 @@
             }
             LetFfmpegEnd();
         });
-    while (Ffmpeg.Runs() == 0) // a job that has not begun would be dropped
-    {
-        std::this_thread::yield();
-    }
     Application.pJobSystem->Stop();
     ender.join();
     // Stop does not deliver the result; only the pumps below do.
@@ -281,12 +305,8 @@
 
 TEST_F(DyingPanel, WhileFfmpegRunsLeavesTheExportToEndAlone)
 {
-    Begin();
     // Ensures the fake ffmpeg has started before the panel is replaced.
-    while (Ffmpeg.Runs() == 0)
-    {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(Begin());
     ReplacePanel();
     LetFfmpegEnd();
     FinishJobs();
@@ -356,7 +376,8 @@
     JobSystem& jobs = *Application.pJobSystem;
     // Enqueued between the two export jobs, so on the main thread look runs after the first
     // export's callback and before the second's.
-    jobs.Enqueue([&] { jobs.EnqueueMainThread(look); }, "look");
+    // The job has its own copy of look, as it may run after this test has ended early.
+    jobs.Enqueue([&jobs, look] { jobs.EnqueueMainThread(look); }, "look");
     EXPECT_EQ(exportFromPlace("second"), first);
     OpenGate();
     FinishJobs();
@@ -422,7 +443,7 @@
 
 TEST_F(ClosedWindow, WhileFfmpegRunsChangesNothingOfTheExport)
 {
-    Begin();
+    ASSERT_TRUE(Begin());
     // The clip list belongs to the panel, so the export and the clips outlive the window.
     Application.pMovane->RemoveWindow(Movane::FirstVideoWindowID);
     Panel->UpdateLiveLabels();
